The debug menu tests leave gaps in how the panel and its widgets answer input. F1 is only seen opening the panel and a three-finger tap only closing it, although both should do both, and a two-finger touch is not tried. The widgets share one long test, so an early fatal failure hides the rest. It never checks switching a toggle off by click, relabelling a button, editing a field twice or leaving it without Return. Give each kind of widget its own case, cover these interactions, and restore the corner button's visibility flag even when a test stops early.

The test F1AndAThreeFingerTapOpenAndCloseThePanel promises more than it checks. It presses F1 once and expects the panel open, then lands three fingers and expects it closed. So F1 is never seen closing the panel, and the tap is never seen opening it. A shortcut that opened the panel and then ignored further F1 presses would still pass.

The widget test has a different problem. WidgetsAreCreatedInOrderAndAnswerThePointer adds the page, opens the menu, pages to it, checks the order of the children, and then goes through a button, a toggle, an input field and a text in one body. It contains fatal assertions, such as the one on heard.toggles.size(). If that one fails, the input field and the text are not checked at all in that run, and the failure carries the name of the whole sequence instead of the widget at fault.

I want each widget kind in its own case, starting from the same state. The shared opening moves into a derived fixture, WidgetsPageTest, whose SetUp adds the page, opens the menu, shows the page and finds the grid. The step counts stay as they are: two frames after AddPage and two after ShowPage. The ASSERT_NE on the grid moves along with them. GoogleTest does not run a test body after a fatal failure in SetUp, so the cases can use the grid without checking it again.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the parts would still share the Heard record. With separate cases, heard.clicks and heard.toggles start empty each time, so the expected vectors can be written out in full. The price is that the menu is built once per case, which I accept for a fixture of this kind.

The key sequence of queueing down, stepping, queueing up and stepping again is spelled out in three places. Since I need more key presses now, I put it in PressKey on DebugMenuTest. The separate frames matter, because both halves of the press have to be seen by the menu, and a panel that reacted to each half would end up back where it started. The touch loops get the same treatment in QueueFingers, which takes a finger count and a phase and keeps the positions at x 100, 150 and 200 and y 300.

For the shortcuts, the sequence becomes longer. Two fingers come first, while the panel is closed, and must leave it closed both on landing and after lifting. Then F1 is pressed three times, giving open, closed and open. The three-finger tap closes the panel as it does now, and holding and lifting must still leave it closed. A fresh landing after that must open it. The menu's header describes the shortcut as a three-finger tap that counts once, so these expectations follow from its stated behaviour.

I stop right after the last landing and do not lift the fingers. With the panel open, a release at those coordinates could probably reach a widget or a paging button, and that would test something unrelated. The shared TearDown already resets Input, so the fingers do not carry over to the next test. For the same reason, the two-finger check runs while the panel is closed.

The hidden-button test sets the static s_buttonVisible to false and sets it back to true in its last line. Its comment argues that the line is always reached because no check returns early. That is true today, but it depends on nobody adding an ASSERT to the body. I move the restoration into DebugMenuTest::TearDown, which GoogleTest also runs after a fatal failure. The flag's declared default is true, so writing true there puts every test of this fixture back to the same start. The test can then also press F1 a second time and check that closing the panel does not bring the button back.

For the button, the colours, the best fit limits and the first click stay as they are. The new part calls SetButtonText with "Renamed" and clicks again. The label must read "Renamed", while heard.clicks must hold "Press Me" twice, because the page's callback pushes that fixed string. This pins down that relabelling touches only the display and leaves the action connected.

For the toggle, the present lines click once, giving ("Switch", true, true), and then call SetToggle(false, false), giving ("Switch", false, false). They do not look at the colour after the second change and never click the toggle off. In the new lines, the state and the red colour are checked after SetToggle. Two more clicks follow, which must report ("Switch", true, true) and then ("Switch", false, true). The first of these proves that a click starts from the state set by code, and the second that switching off by click also asks for saving. Four entries in total show that no change is reported twice.

For the input field, typing "7x" after "42" gives one report of "427" under the present lines, and that check remains. I add that heard.edits is still empty before Return, which turns the existing comment about not reporting each character into an assertion. Then the field is clicked again, Backspace is pressed and Return ends the edit. The second report must be "42", so the full record is "427" followed by "42". That shows that a finished edit leaves the field usable and that the next one starts from its text.

Leaving the field without Return is a separate case. InputField's header says that losing the selection also ends the edit, and that is how someone using the menu often finishes: they type a number and press a button. The case types "7", checks that nothing is reported yet, and clicks the debug button. It expects one edit, "427", and one click, "Press Me". I leave Escape out, because the header says it restores the text but does not say plainly whether the action runs.

For the texts, "Hello", its alignment and its upper size limit stay checked. I add its colour, which the page sets to black, the effect of SetText, and the presence of the two version strings on this page. WidgetsPage calls the base AddTextStringsToList, so both should appear. I look them up by label and do not fix their order, since that order is the base page's business and probably not something this case should hold still.

Nothing outside the tests has to change, as the public members I call are already declared in the menu's and the engine's headers. The old name WidgetsAreCreatedInOrderAndAnswerThePointer goes away, so a local filter that uses it has to be adjusted to WidgetsPageTest. Every check of the old body survives in one of the new cases or in the fixture's SetUp, so the split loses no coverage.

@@ -70,10 +70,48 @@
     }
     void TearDown() override {
         g_heard = nullptr;
+        // Static, so it outlives the test that changes it. Put back here, it is restored even if
+        // that test stops early.
+        DebugMenuDebugPage::s_buttonVisible = true;
         DebugMenuFixture::TearDown();
     }
     std::string Shown() const { return menu->pages()[menu->currentPage()]->gameObject()->name(); }
+    // Press and release get a frame each, so that the menu sees both.
+    void PressKey(KeyCode key) {
+        Input::QueueKey(key, true);
+        Step();
+        Input::QueueKey(key, false);
+        Step();
+    }
+    // Queues one phase for fingers 0 to count - 1, at x 100, 150, 200 and so on; the caller steps.
+    void QueueFingers(int count, TouchPhase phase) {
+        for (int f = 0; f < count; ++f) Input::QueueTouch(f, phase, {100.0f + 50 * f, 300});
+    }
     Heard heard;
+};
+
+// Starts each test with the menu open on a fresh WidgetsPage and nothing heard yet.
+class WidgetsPageTest : public DebugMenuTest {
+protected:
+    void SetUp() override {
+        DebugMenuTest::SetUp();
+        // Added after the menu has been built, so the page needs frames of its own before its
+        // widgets exist.
+        page = menu->AddPage<WidgetsPage>("Widgets");
+        Step(2);
+        OpenMenu();
+        ShowPage("Widgets");
+        Step(2);
+        grid = PageChild("Widgets", "Scroll/Grid");
+        // A fatal failure here keeps the test body from running, as every body uses the grid.
+        ASSERT_NE(grid, nullptr);
+    }
+    template <class T>
+    T* WidgetAt(int index) const {
+        return grid->GetChild(index)->gameObject()->GetComponent<T>();
+    }
+    WidgetsPage* page = nullptr;
+    Transform* grid = nullptr;
 };
 
 }  // namespace
@@ -141,59 +179,58 @@
 }
 
 TEST_F(DebugMenuTest, F1AndAThreeFingerTapOpenAndCloseThePanel) {
-    // The key is pressed and released in separate frames; the panel must change once for the pair,
-    // not once for each.
-    Input::QueueKey(KeyCode::F1, true);
-    Step();
-    Input::QueueKey(KeyCode::F1, false);
-    Step();
+    QueueFingers(2, TouchPhase::Began);
+    Step();
+    EXPECT_FALSE(menu->isOpen()) << "two fingers are not enough";
+    QueueFingers(2, TouchPhase::Ended);
+    Step(2);
+    EXPECT_FALSE(menu->isOpen());
+    // The panel must change once for each press and release, not once for each half of it.
+    PressKey(KeyCode::F1);
     EXPECT_TRUE(menu->isOpen());
-    // Three fingers at x 100, 150 and 200 land in the same frame, which closes the panel that F1
-    // opened.
-    for (int f = 0; f < 3; ++f) Input::QueueTouch(f, TouchPhase::Began, {100.0f + 50 * f, 300});
+    PressKey(KeyCode::F1);
+    EXPECT_FALSE(menu->isOpen()) << "F1 also closes";
+    PressKey(KeyCode::F1);
+    EXPECT_TRUE(menu->isOpen());
+    // Three fingers land in the same frame, which closes the panel that F1 opened.
+    QueueFingers(3, TouchPhase::Began);
     Step();
     // The same fingers still resting on the screen must not count as a new tap, or the panel would
     // open again in the next frame.
-    for (int f = 0; f < 3; ++f) Input::QueueTouch(f, TouchPhase::Stationary, {100.0f + 50 * f, 300});
+    QueueFingers(3, TouchPhase::Stationary);
     Step();
     EXPECT_FALSE(menu->isOpen()) << "a held tap counts once";
     // Lifting the fingers must not toggle the panel either.
-    for (int f = 0; f < 3; ++f) Input::QueueTouch(f, TouchPhase::Ended, {100.0f + 50 * f, 300});
+    QueueFingers(3, TouchPhase::Ended);
     Step(2);
     EXPECT_FALSE(menu->isOpen());
+    // Once they have been lifted, landing again is a new tap.
+    QueueFingers(3, TouchPhase::Began);
+    Step();
+    EXPECT_TRUE(menu->isOpen()) << "the tap also opens";
 }
 
 TEST_F(DebugMenuTest, HiddenCornerButtonStaysHiddenWhenToggled) {
-    // Static, so it outlives this test and has to be put back at the end; the checks in between do
-    // not return early, so that line is reached.
+    // TearDown puts the flag back.
     DebugMenuDebugPage::s_buttonVisible = false;
-    Input::QueueKey(KeyCode::F1, true);
-    Step();
-    Input::QueueKey(KeyCode::F1, false);
-    Step();
+    PressKey(KeyCode::F1);
     EXPECT_TRUE(menu->isOpen());
     EXPECT_FALSE(Find("MenuButton")->gameObject()->activeSelf());
-    DebugMenuDebugPage::s_buttonVisible = true;
-}
-
-TEST_F(DebugMenuTest, WidgetsAreCreatedInOrderAndAnswerThePointer) {
-    // Added after the menu has been built, so the page needs frames of its own before its widgets
-    // exist.
-    auto* page = menu->AddPage<WidgetsPage>("Widgets");
-    Step(2);
-    OpenMenu();
-    ShowPage("Widgets");
-    Step(2);
-    Transform* grid = PageChild("Widgets", "Scroll/Grid");
-    // Stops here if the grid is missing, as everything below uses it.
-    ASSERT_NE(grid, nullptr);
+    PressKey(KeyCode::F1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FALSE(Find("MenuButton")->gameObject()->activeSelf()) << "closing does not bring it back";
+}
+
+TEST_F(WidgetsPageTest, WidgetsAreCreatedInOrder) {
     std::vector<std::string> names;
     for (int i = 0; i < grid->childCount(); ++i) names.push_back(grid->GetChild(i)->gameObject()->name());
     EXPECT_EQ(names, (std::vector<std::string>{"DebugButton", "DebugToggle", "DebugInputField", "DebugText",
                                                "DebugText", "DebugText"}))
         << "buttons, toggles, input fields, then texts";
-
-    auto* button = grid->GetChild(0)->gameObject()->GetComponent<VostelDebugButton>();
+}
+
+TEST_F(WidgetsPageTest, ButtonShowsItsConfigAndRunsItsActionOnEachClick) {
+    auto* button = WidgetAt<VostelDebugButton>(0);
     EXPECT_EQ(button->text()->text(), "Press Me");
     EXPECT_EQ(button->image()->color(), Color::blue());
     EXPECT_EQ(button->text()->color(), Color::white());
@@ -203,8 +240,16 @@
     EXPECT_EQ(button->text()->resizeTextMaxSize(), 40);
     Click(grid->GetChild(0));
     EXPECT_EQ(heard.clicks, std::vector<std::string>{"Press Me"});
-
-    auto* toggle = grid->GetChild(1)->gameObject()->GetComponent<VostelDebugToggle>();
+    // A new label changes what is shown; the action stays the one from the config.
+    button->SetButtonText("Renamed");
+    EXPECT_EQ(button->text()->text(), "Renamed");
+    Click(grid->GetChild(0));
+    EXPECT_EQ(heard.clicks, (std::vector<std::string>{"Press Me", "Press Me"}));
+}
+
+TEST_F(WidgetsPageTest, ToggleSwitchesByClickAndFromCode) {
+    auto* toggle = WidgetAt<VostelDebugToggle>(1);
+    EXPECT_FALSE(toggle->isOn());
     ASSERT_EQ(page->toggleInstances().size(), 1u);
     EXPECT_EQ(page->toggleInstances()[0], toggle);
     EXPECT_EQ(toggle->image()->color(), Color::red()) << "off colour";
@@ -217,26 +262,62 @@
     // callback without being saved.
     toggle->SetToggle(false, false);
     EXPECT_EQ(heard.toggles.back(), std::make_tuple(std::string("Switch"), false, false));
-
-    auto* field = grid->GetChild(2)->gameObject()->GetComponent<VostelDebugInputField>()->inputField();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->image()->color(), Color::red()) << "a change from code is painted too";
+    // The next click starts from the state set by code, and the one after it switches off again.
+    Click(grid->GetChild(1));
+    EXPECT_EQ(heard.toggles.back(), std::make_tuple(std::string("Switch"), true, true));
+    Click(grid->GetChild(1));
+    EXPECT_EQ(heard.toggles.back(), std::make_tuple(std::string("Switch"), false, true));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(heard.toggles.size(), 4u) << "one report for each change";
+}
+
+TEST_F(WidgetsPageTest, InputFieldReportsEachEditEndedWithReturn) {
+    auto* field = WidgetAt<VostelDebugInputField>(2)->inputField();
+    EXPECT_EQ(field->contentType(), InputField::ContentType::IntegerNumber);
     EXPECT_EQ(field->text(), "42");
     // The click gives the field focus; typed text then goes after the existing "42", so "7x"
     // leaves "427".
     Click(grid->GetChild(2));
     Input::QueueText("7x");
     Step();
-    Input::QueueKey(KeyCode::Return, true);
-    Step();
-    Input::QueueKey(KeyCode::Return, false);
-    Step();
+    EXPECT_TRUE(heard.edits.empty()) << "nothing is reported while the edit goes on";
+    PressKey(KeyCode::Return);
     // One entry only: the callback runs when Return ends the edit, not for each character.
     EXPECT_EQ(heard.edits, std::vector<std::string>{"427"}) << "an integer field drops the letter";
-
-    auto* text = grid->GetChild(3)->gameObject()->GetComponent<VostelDebugText>()->text();
+    EXPECT_FALSE(field->isFocused());
+    // A second edit starts from the text that the first one left.
+    Click(grid->GetChild(2));
+    PressKey(KeyCode::Backspace);
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(heard.edits, (std::vector<std::string>{"427", "42"}));
+}
+
+TEST_F(WidgetsPageTest, LeavingTheInputFieldAlsoReportsTheEdit) {
+    Click(grid->GetChild(2));
+    Input::QueueText("7");
+    Step();
+    EXPECT_TRUE(heard.edits.empty());
+    // Pressing the button takes the selection from the field, which ends the edit without Return.
+    Click(grid->GetChild(0));
+    EXPECT_EQ(heard.edits, std::vector<std::string>{"427"});
+    EXPECT_EQ(heard.clicks, std::vector<std::string>{"Press Me"}) << "the button still gets its click";
+}
+
+TEST_F(WidgetsPageTest, TextsShowTheirConfigAndTheVersions) {
+    auto* line = WidgetAt<VostelDebugText>(3);
+    auto* text = line->text();
     EXPECT_EQ(text->text(), "Hello");
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleLeft);
     // The size given for a text, 20, acts as the upper limit of its best fit.
     EXPECT_EQ(text->resizeTextMaxSize(), 20);
+    EXPECT_EQ(text->color(), Color::black());
+    line->SetText("Goodbye");
+    EXPECT_EQ(text->text(), "Goodbye");
+    // Looked up by label, as their order is up to the base page.
+    EXPECT_NE(Widget("Widgets", "Version:0.0.1.0"), nullptr);
+    EXPECT_NE(Widget("Widgets", "Editor Version: 0.0.1.0"), nullptr);
 }
 
 TEST_F(DebugMenuTest, GridAndScrollSettersDoNothingWithoutAGridOrScrollView) {
